The cell side cases in the borders test carry a `hilight` value, but the loop never applies it, so a row that asked for highlighting would be checked as an ordinary line. Highlighted lines are checked just once, on a horizontal grid line outside any cell. Make the value take effect and cover highlighted grid lines on the top and left of a cell, as well as a highlighted side of no width that is the cell's own. Outside a cell, the dotted pattern should be pinned for both directions. Existing expectations must stay as they are.

The case struct in `CellSides` has an `int hilight` member between `ownSides` and `marked`, and the row for the cell's own side passes 0 for it. The loop body reads `c.cell`, `c.ownSides`, `c.side`, `c.twips` and `c.marked`, but it does not read `c.hilight`. The column therefore looks like an option and has no effect. `paintingHilight` is set to 1 only after the loop, for one horizontal line with `frame->cell` at 0.

This is worse than a missing case, because a row that used the column would mislead. Take a row for `a1`, side 1, width 0, no own sides, `hilight` 1 and the expected list {10}. Under the present loop, the switch stays off, the line is drawn in its ordinary colour on a white canvas, and `marked` returns {10}. The row passes, although no highlighted line was drawn.

Setting `rec->paintingHilight` from the row is not enough by itself. A highlighted line is white, a `Canvas` starts white, and `Canvas::marked` collects the pixels that are not white. The same row would then return an empty list even though the program draws correctly. The check after the loop already solves this by filling the canvas with black first, so the loop needs the same ground for highlighted rows, plus a way to collect the white pixels on it.

I put both pieces into the fixture as small static helpers: `Blacken` fills a canvas with black, and `WhiteAlong` takes the same position arguments as `marked` but returns the white positions. An alternative is to call `marked` on the black canvas, but every untouched pixel would then count as marked. Inverting the canvas after drawing would make `marked` usable, but a grey line would then pass as well as a white one. Comparing with `WHITE` keeps the colour in the check, which is the point of a highlighted case. Changing `Canvas` itself would reach beyond these border tests for a need that only they have here.

With the new loop, the example row starts on black, the switch is 1 during the drawing call, and `WhiteAlong` reads column 0 from y = 0 to 39. It returns {10} only if the line is white at y = 10. If the program ignored the switch and drew its ordinary grid colour, the result would be empty and the row would fail. Rows with `hilight` 0 keep the white canvas and still go through `marked`, so their expectations mean what they meant before. The switch goes back to 0 straight after the drawing call, so one row cannot leak into the next.

I add three rows: a highlighted grid line on the top, one on the left, and a top side of no width that is the cell's own. The last one expects an empty list, because a side of no width gets a grid line only when its own bit is clear. I limit the rows to grid lines on purpose. The existing check establishes white for a grid line, while the colour of a solid cell border under highlighting is something I would still have to check in the painter.

Outside a cell, the present code looks at three single pixels of the horizontal line, at x = 0, 1 and 3. I keep those checks and add the whole stretch from 0 to 8, which must give {0, 3, 6}. The same canvas then gets a vertical line at x = 10, and its stretch from y = 0 to 8 must also give {0, 3, 6}. `DrawDottedLine` is declared to colour one pixel in every three on screen in both directions, so the two lists should agree. Stopping at 8 keeps the vertical check clear of row 10, where the horizontal line runs.

The local `RECT all` and its `FillRect` give way to `Blacken`, so the black ground is described in one place. The comment on why it is needed moves to the helper, and the struct member gets a comment that says what a value of 1 does. What these tests should pin down is the colour as well as the position of a highlighted grid line, and that highlighting does not bring back a line which the cell's own side suppresses.

@@ -62,6 +62,21 @@
         ASSERT_TRUE(IsValidRow(rec, rowA) && IsValidRow(rec, rowB)) << rowA << " " << rowB << " of " << rec->rowCount;
     }
 
+    // Highlighted lines are white and would not show on a fresh canvas, so they need a black
+    // ground.
+    static void Blacken(const Canvas& canvas) {
+        RECT all = {0, 0, canvas.width, canvas.height};
+        FillRect(canvas.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+    // The counterpart of Canvas::marked for a blackened canvas: the columns (or rows) along a line
+    // that are white.
+    static std::vector<int> WhiteAlong(const Canvas& canvas, bool horizontal, int fixed, int from, int to) {
+        std::vector<int> out;
+        for (int p = from; p <= to; ++p)
+            if ((horizontal ? canvas.at(p, fixed) : canvas.at(fixed, p)) == WHITE) out.push_back(p);
+        return out;
+    }
+
     TextFrame* frame = nullptr;
     TextFrame savedFrame = {};
     int rowA = 0, rowB = 0, a1 = 0, b1 = 0, a2 = 0, b2 = 0;
@@ -132,6 +147,8 @@
         // Sides the cell has as its own borders. A side of no width gets a grid line only when its
         // bit is not set here.
         uint32_t ownSides;
+        // 1 draws the side as part of a highlighted block: on a black ground, where the white
+        // pixels are the marked ones.
         int hilight;
         std::vector<int> marked;  // along the cross-section
     } cases[] = {
@@ -146,6 +163,9 @@
         {"45 twips right: 3 pixels left", b1, 8, 45, 0, 0, {8, 9, 10}},
         {"no width: grid line", a1, 1, 0, 0, 0, {10}},
         {"no width, the cell's own side", a1, 1, 0, 1, 0, {}},
+        {"highlighted grid line on the top", a1, 1, 0, 0, 1, {10}},
+        {"highlighted grid line on the left", a1, 4, 0, 0, 1, {10}},
+        {"highlighted, no width, the cell's own side", a1, 1, 0, 1, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +174,15 @@
         frame->cell = c.cell;
         rec->cellTable[c.cell].borderSides = c.ownSides;
         Canvas canvas(40, 40);
+        if (c.hilight) Blacken(canvas);
+        rec->paintingHilight = c.hilight;
         bool horizontal = c.side == 1 || c.side == 2;
         if (horizontal) DrawCellBorderSide(rec, canvas.dc, 0, 10, 30, 10, c.twips, c.side);
         else DrawCellBorderSide(rec, canvas.dc, 10, 0, 10, 30, c.twips, c.side);
+        rec->paintingHilight = 0;
         // The cross-section at 0 (a dotted line has a dot there).
-        EXPECT_EQ(canvas.marked(!horizontal, 0, 0, 39), c.marked);
+        if (c.hilight) EXPECT_EQ(WhiteAlong(canvas, !horizontal, 0, 0, 39), c.marked);
+        else EXPECT_EQ(canvas.marked(!horizontal, 0, 0, 39), c.marked);
         rec->cellTable[c.cell].borderSides = 0;
     }
     // A next cell covered by a vertical merge leaves the right side to this one.
@@ -171,15 +195,18 @@
     // Outside a cell a thin width is a grid line; highlighted lines are white.
     frame->cell = 0;
     Canvas grid(40, 40);
-    RECT all = {0, 0, 40, 40};
-    // The highlighted line is white, so it needs a black ground to be seen. The dots then fall at
-    // x = 0, 3, 6 and so on.
-    FillRect(grid.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    Blacken(grid);
     rec->paintingHilight = 1;
+    // The dots fall at x = 0, 3, 6 and so on.
     DrawCellBorderSide(rec, grid.dc, 0, 10, 30, 10, 1, 1);
     EXPECT_EQ(grid.at(0, 10), WHITE);
     EXPECT_EQ(grid.at(1, 10), BLACK);
     EXPECT_EQ(grid.at(3, 10), WHITE) << "every third pixel";
+    EXPECT_EQ(WhiteAlong(grid, true, 10, 0, 8), (std::vector<int>{0, 3, 6}));
+    // A vertical grid line has the same dots going down. The probe stops at 8, short of the
+    // horizontal line in row 10.
+    DrawCellBorderSide(rec, grid.dc, 10, 0, 10, 30, 1, 4);
+    EXPECT_EQ(WhiteAlong(grid, false, 10, 0, 8), (std::vector<int>{0, 3, 6}));
 }
 
 TEST_F(Borders, ThreeDCells) {
